While choosing equivalent products in the FrmAjuste dialog, the user gets no feedback on what the ticked lines amount to. The group quantity is worked out only on Enregistrer and is not displayed even then, although the quantity alert depends on it.

Show beside the list how many equivalents are ticked and their total quantity, from opening onwards and after each tick or untick. Hovering over this summary should give each ticked equivalent's full name and quantity. The product being modified is not counted as its own equivalent. The list and total that Enregistrer hands over must stay as they are.

At present the quantity of the group exists only inside CmdEnregistre_Click. That function walks through LstAj, keeps the lines that are Qt::Checked, builds the star list and adds up the stored quantities. It then writes total to Bolvane::QteGroupe and liste to Bolvane::ListeGroupe. The information message that follows starts with "Choix de liste enregistré." and is built from a fixed literal, so even after saving the user does not learn the total.

That matters because the dialog exists to prepare a quantity alert: Label2 itself reads "pour générer l'alerte de quantité". Whoever ticks products is deciding which stocks count together, and the useful feedback is the sum of those stocks. Today the user has to find the ticked lines in the list and add their quantities by hand. A line ticked by mistake also goes unnoticed if it has scrolled out of view.

The sum has one rule that a user is unlikely to guess. The line whose Index equals verrou_ goes into the star list, but its stored quantity is left out of the total, because saving adds the quantity held by the editor. A display that simply added up every ticked line would therefore disagree with what is saved. The display has to apply the same rule as the save.

For that reason I move the loop out of CmdEnregistre_Click into a local function, choixCoche, which returns a small Choix structure with the list, the number of equivalents, the total and a detail text for each equivalent. The save and the summary both call it. Writing a second loop for the label would be shorter at first, but the two loops could drift apart, and a displayed total that differs from the saved one is worse than no total at all.

Take the example that the comment in the save already uses: row 4 with a stored quantity of 3 and row 7 with a stored quantity of 2, both ticked, while row 7 is locked. Under the present lines the user sees nothing, and saving stores a total of 3 and the list "*4*7*". Under the new lines the label reads "1 équivalent coché", then "Quantité des équivalents : 3" on the next line, and saving still stores 3 and "*4*7*".

Now take the same two rows for a new item, where verrou_ is empty. Comparing a qint64 with an empty optional through == gives false, so neither row is skipped. The label reads "2 équivalents cochés" with a quantity of 5, and the save stores 5, as the present != comparison already does. The inverted test with continue keeps exactly the same cases.

The wording deserves some care. If I counted "produits cochés", the locked line would make the count one higher than the number of quantities in the sum, and I would need a second wording for modified items. Counting équivalents avoids this: a product is not its own equivalent, so the count and the total always refer to the same lines. When no such line is ticked, the label says "Aucun équivalent coché" and leaves out a quantity of zero, which would add nothing.

A count and a sum do not say which products are involved. The list lines show the Medicament column cut to a fixed width, so I store the uncut name under a new role, roleNom, next to roleIndex and roleQuantite. The summary's tooltip then gives one row per equivalent, for instance "Sirop : 3". I prefer a tooltip to more text in the right column, because a large group would push the buttons down. Names come from the database and may contain a "<", so I escape them before joining them as rich text.

The numbers go through Francais::texteNombre, which gives a decimal comma and no superfluous digits. A stored quantity of 2,5 added to 3 therefore appears as 5,5. A missing quantity becomes 0 through toFloat, as it does in the present sum, and the tooltip shows it as 0. The total remains a float accumulated in the same line order, so the value in QteGroupe is not altered by the move.

The summary has to be refreshed at the right moment. Loading calls setData and setCheckState for each row, and each of these can emit itemChanged. If the summary were already connected, every emission would go through all the lines loaded so far, and the work would grow with the square of the table size. I connect it in the constructor after Form_Load and call afficherBilan once directly, so that ticks restored from ListeGroupe are counted from the start.

The locked line needs a check of its own. When the user unticks it, LstAj_ItemCheck ticks it again. That slot is connected while the controls are being built, so it should run before the summary's handler, since Qt calls slots in connection order. The summary then reads the line as Checked. Even in a different order, the second itemChanged would bring a refresh, and the locked line does not enter the count or the total anyway.

The class declaration can stay as it is. The label is created in construireControles but used in the constructor, so I give it an object name and fetch it with findChild. A new public member beside LblNM would be the other obvious choice, but it would change the header for a label that no other window needs. The object name also gives a test a stable way to reach the label.

If reading the table fails partway, Form_Load probably reports the error and keeps the rows already added. The summary is then computed from those rows, which are also the ones that a save would use. With an empty list, the loop does not run and the label shows "Aucun équivalent coché". Recomputing everything on a click is one pass over the list, which I find cheap enough compared with keeping a running sum that could accumulate rounding errors.

A test should open the dialog with a lock and with stored ticks, then read the label called "LblBilan" before any click. It should tick and untick another line and expect the count, the total and the tooltip to follow, and untick the locked line and expect no change. It should also save and compare Bolvane::QteGroupe with the displayed figure, for a modified item and for a new one. A fractional quantity and a name containing "<" would complete the cases.

@@ -2,9 +2,10 @@
  * Lists every kit row as a checkable fixed-pitch line, each carrying its Index and stored quantity
  * as item data. The constructor builds the controls and then loads the rows; when Bolvane::Modif
  * is 1, the lines whose Index is in Bolvane::ListeGroupe start ticked. LstAj_ItemCheck ticks the
- * locked line again whenever it is unticked. Saving turns the ticked lines into a star list and a
- * total, writes them to the two Bolvane globals and accepts the dialog. Quitter rejects the dialog
- * and leaves the globals as they were.
+ * locked line again whenever it is unticked. A summary beside the list follows the ticks: the
+ * number of equivalents, their total quantity and, as its tool tip, their names. Saving turns the
+ * ticked lines into a star list and that same total, writes them to the two Bolvane globals and
+ * accepts the dialog. Quitter rejects the dialog and leaves the globals as they were.
  */
 #include "editor/FrmAjuste.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Data of each line besides its text: the row's Index and its stored quantity.
+// Data of each line besides its text: the row's Index, its stored quantity and its uncut name.
 constexpr int roleIndex = Qt::UserRole;
 constexpr int roleQuantite = Qt::UserRole + 1;
+constexpr int roleNom = Qt::UserRole + 2;
+
+// Object name of the label that sums up the ticked equivalents.
+const QString nomBilan = QStringLiteral("LblBilan");
 
 // Cuts or pads the text to exactly largeur characters: "Sirop" at width 15 becomes Sirop followed
 // by ten spaces.
@@ -59,6 +64,71 @@
     return l;
 }
 
+// What the ticked lines amount to.
+struct Choix {
+    // Every ticked Index, the locked one included.
+    QString liste = ListeEtoiles::vide;
+    // The ticked lines other than the locked one: their number, their total stored quantity and
+    // a "name : quantity" text for each.
+    int equivalents = 0;
+    float total = 0;
+    QStringList details;
+};
+
+// Reads the ticked lines, in the order of the list.
+Choix choixCoche(const QListWidget* lignes, const std::optional<qint64>& verrou) {
+    Choix choix;
+    for (int i = 0; i < lignes->count(); ++i) {
+        const QListWidgetItem* l = lignes->item(i);
+        if (l->checkState() != Qt::Checked)
+            continue;
+        const qint64 index = l->data(roleIndex).toLongLong();
+        choix.liste = ListeEtoiles::ajoute(choix.liste, QString::number(index));
+        // The edited item's stored quantity is left out: saving adds the one its editor holds.
+        // An index never equals an empty optional, so for a new item every ticked quantity
+        // counts.
+        if (index == verrou)
+            continue;
+        // The stored quantity, not the five characters the line has room for.
+        const float quantite = l->data(roleQuantite).toFloat();
+        ++choix.equivalents;
+        choix.total += quantite;
+        choix.details.append(QStringLiteral("%1 : %2").arg(l->data(roleNom).toString(),
+                                                           Francais::texteNombre(quantite)));
+    }
+    return choix;
+}
+
+// The summary: "2 équivalents cochés", then their total quantity on a second line.
+QString texteBilan(const Choix& choix) {
+    if (choix.equivalents == 0)
+        return QStringLiteral("Aucun équivalent coché");
+    const QString compte = choix.equivalents == 1
+                               ? QStringLiteral("1 équivalent coché")
+                               : QStringLiteral("%1 équivalents cochés").arg(choix.equivalents);
+    return compte + QStringLiteral("\nQuantité des équivalents : ") +
+           Francais::texteNombre(choix.total);
+}
+
+// The tool tip of the summary, one equivalent per row; empty when there is none.
+QString bulleBilan(const Choix& choix) {
+    if (choix.details.isEmpty())
+        return QString();
+    // Escaped, so that a name holding a "<" shows as it is stored.
+    QStringList rangees;
+    for (const QString& detail : choix.details)
+        rangees.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") +
+           rangees.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void afficherBilan(QLabel* bilan, const QListWidget* lignes,
+                   const std::optional<qint64>& verrou) {
+    const Choix choix = choixCoche(lignes, verrou);
+    bilan->setText(texteBilan(choix));
+    bilan->setToolTip(bulleBilan(choix));
+}
+
 } // namespace
 
 // The controls must exist before Form_Load fills LstAj, and the name is set last.
@@ -66,6 +136,12 @@
     : QDialog(parent), verrou_(verrou) {
     construireControles();
     Form_Load();
+    // Connected only once the rows are loaded: loading changes each line several times, and every
+    // change would read the whole list again.
+    auto* bilan = findChild<QLabel*>(nomBilan);
+    connect(LstAj, &QListWidget::itemChanged, this,
+            [this, bilan] { afficherBilan(bilan, LstAj, verrou_); });
+    afficherBilan(bilan, LstAj, verrou_);
     LblNM->setText(nom);
 }
 
@@ -99,6 +175,9 @@
     gras.setBold(true);
     LblNM->setFont(gras);
     auto* Label2 = etiquette(QStringLiteral("pour générer l'alerte de quantité"), this);
+    // Filled by the constructor once the rows are loaded, which finds it by its name.
+    auto* bilan = etiquette(QString(), this);
+    bilan->setObjectName(nomBilan);
     CmdEnregistre = boutonAction(QStringLiteral("Enregistrer"), this);
     CmdQuitte = boutonAction(QStringLiteral("Quitter"), this);
 
@@ -106,6 +185,8 @@
     droite->addWidget(Label1);
     droite->addWidget(LblNM);
     droite->addWidget(Label2);
+    droite->addSpacing(16);
+    droite->addWidget(bilan);
     droite->addStretch(1);
     droite->addWidget(CmdEnregistre);
     droite->addWidget(CmdQuitte);
@@ -138,6 +219,7 @@
             l->setFlags(l->flags() | Qt::ItemIsUserCheckable);
             l->setData(roleIndex, Data.column(ColBolvane::Index).toLongLong());
             l->setData(roleQuantite, Data.column(ColBolvane::Quantite).toFloat());
+            l->setData(roleNom, Francais::texte(Data.column(ColBolvane::Medicament)));
             // Stored ticks are used only when modifying; for a new item every line starts
             // unticked.
             const bool membre =
@@ -168,25 +250,12 @@
 }
 
 void FrmAjuste::CmdEnregistre_Click() {
-    float total = 0;
-    QString liste = ListeEtoiles::vide;
-    for (int i = 0; i < LstAj->count(); ++i) {
-        const QListWidgetItem* l = LstAj->item(i);
-        if (l->checkState() != Qt::Checked)
-            continue;
-        // Comparing an index with an empty optional is always unequal, so for a new item every
-        // ticked quantity counts.
-        const qint64 index = l->data(roleIndex).toLongLong();
-        liste = ListeEtoiles::ajoute(liste, QString::number(index));
-        // The stored quantity, not the five characters the line has room for. The edited
-        // item's stored quantity is left out: saving adds the one its editor holds.
-        if (index != verrou_)
-            total += l->data(roleQuantite).toFloat();
-    }
+    // Read the same way as for the summary, so the total saved is the total shown.
+    const Choix choix = choixCoche(LstAj, verrou_);
     // Example: ticked rows 4 (stored 3) and 7 (stored 2) with lock 7 give a total of 3 and a list
     // holding 4 and 7.
-    Bolvane::QteGroupe = total;
-    Bolvane::ListeGroupe = liste;
+    Bolvane::QteGroupe = choix.total;
+    Bolvane::ListeGroupe = choix.liste;
     // Nothing is written to the table here; the editor's save stores these globals.
     platform::dialogs().message(platform::Icone::Information,
                                 QStringLiteral("Choix de liste enregistré.\n\nPensez à confirmer "
